The code that lets go of a record lock once the transaction ends is written out three times in the table writing code: for a held record, for a written record and for the update of the whole view. A change to how a late release treats a closed table would have to be made identically in each. State that rule once, with locks taken and released exactly as today.

Three places build the same closure. `holdRecordLock` and `unlockRow` each pass `holdUntilTransactionEnds` a lambda, and `updateEveryRecord` stores one in `unlock`. Each lambda captures a `std::weak_ptr<TableLocks>` made from `m_locks`, locks it when it runs, and calls `unlock` on the result if the object still exists. The copies differ only in a local name and in the range they release. The important part is the weak reference: the release may run after the table has dropped its locks, and it must then do nothing. None of the three copies says so, and a strong pointer captured by mistake in one of them would keep the lock object alive until the transaction ends.

I put the closure in one helper, `releaseOf`, in the anonymous namespace, taking the shared pointer, an offset and a length that defaults to 1. That default matches the one `TableLocks::unlock` declares, so the two single-record callers keep passing just a bookmark. A private member of `Table` would also work, but it would need a declaration in the header, and the closure needs nothing from the table except `m_locks`. I also considered having `holdRecordLock` call `unlockRow`, since both defer a release. That would be wrong, because `unlockRow` defers only while a transaction is running, whereas a held lock may be taken before the transaction starts.

The helper returns `auto` instead of `std::function<void()>`. In `updateEveryRecord` the closure is created outside the `try` block, so I prefer that creating it there involves no conversion that might allocate. The conversion to `std::function` still happens where the closure is passed to the session, as it does now.

For a record with bookmark 7, the present lambda in `unlockRow` calls `unlock(7)`, which the default argument turns into offset 7 and length 1; `releaseOf(m_locks, 7)` yields a closure that calls `unlock(7, 1)`. For the whole view, `FirstRecord` is 1 and `ToTheEnd` is 0, so the release is `unlock(1, 0)` both before and after. The length has to be passed explicitly there, because the default would release only record 1 and not the range that was locked. If `m_locks` is null, as `updateEveryRecord` probably allows for, the weak pointer is empty and the closure does nothing in either form.

Nothing changes for callers, so the existing tests of held locks and of `updateEveryRecord` should pass as they are. The behaviour worth pinning down is that a second session is refused the record until the first one commits or rolls back, and gets it afterwards, for a single record as well as for the whole view. A further useful case is closing the table before its transaction ends: the deferred release must then run without harm. The immediate `m_locks->unlock(bookmark)` outside a transaction stays direct, since the table is certainly holding its locks at that point.

@@ -14,6 +14,16 @@
 using namespace tablecursor;
 
 namespace {
+
+// What lets go of a lock later, taken with the same offset and length. It does not keep the
+// table's locks alive: once the table has closed, they are gone and nothing is left to release.
+auto releaseOf(const std::shared_ptr<TableLocks> &tableLocks, qint64 offset, qint64 length = 1)
+{
+    return [locks = std::weak_ptr<TableLocks>(tableLocks), offset, length] {
+        if (const std::shared_ptr<TableLocks> held = locks.lock())
+            held->unlock(offset, length);
+    };
+}
 
 // A write on the server inside a transaction, in a savepoint of its own. A statement that fails
 // there ends the whole transaction, where a folder's transaction goes on without it (a key given
@@ -84,10 +94,7 @@
         return;
     const Bookmark held = bookmark();
     lockRow(held);
-    m_session->holdUntilTransactionEnds([locks = std::weak_ptr<TableLocks>(m_locks), held] {
-        if (const std::shared_ptr<TableLocks> tableLocks = locks.lock())
-            tableLocks->unlock(held);
-    });
+    m_session->holdUntilTransactionEnds(releaseOf(m_locks, held));
 }
 
 void Table::unlockRow(Bookmark bookmark)
@@ -97,10 +104,7 @@
     if (m_session->inTransaction()) {
         // Kept until the transaction ends: nobody may read the record while its change can still
         // be rolled back, nor write it back from a read taken before the commit.
-        m_session->holdUntilTransactionEnds([locks = std::weak_ptr<TableLocks>(m_locks), bookmark] {
-            if (const std::shared_ptr<TableLocks> held = locks.lock())
-                held->unlock(bookmark);
-        });
+        m_session->holdUntilTransactionEnds(releaseOf(m_locks, bookmark));
         return;
     }
     m_locks->unlock(bookmark);
@@ -256,10 +260,7 @@
                 ErrorCode::RecordLocked,
                 QStringLiteral("Record locked by another user (table '%1')").arg(m_tableName));
     }
-    const auto unlock = [locks = std::weak_ptr<TableLocks>(m_locks)] {
-        if (const std::shared_ptr<TableLocks> held = locks.lock())
-            held->unlock(FirstRecord, ToTheEnd);
-    };
+    const auto unlock = releaseOf(m_locks, FirstRecord, ToTheEnd);
     const bool ownTransaction = !m_session->inTransaction();
     int changed = 0;
     try {
